Building a tone curve table from two or more set controls first stores the curve's samples in a list that is always longer than the table. The list is padded with copies that cannot change any entry, and only then is the table read from it. Samples are also computed after the last entry already has its value. The table should be filled while the curve is being sampled, without holding the samples, and sampling should stop once the table is complete. Each table must keep its present values, including those from a single set control and those beyond the last control.

BuildCurve works in two phases when at least two controls are set. It first collects curve samples in a vector, through AppendLinearSegment or AppendBezierSegment for each pair of neighbouring points, and completes the vector in FinishSamples. ReadTable then goes through that vector once to produce the integers the caller wants. The samples serve no other purpose, and the vector is dropped when the function returns.

The vector is never small compared with the result. FinishSamples pads it to tableSize and then adds the curve's end, so it holds at least tableSize + 1 points, each with two double coordinates. For a 256-entry table that means 257 or more points to produce 256 ints. The vector also grows through push_back without a reserve, so it is reallocated several times on the way.

The padding has no effect on the table. ReadTable advances while samples[next].x is below j, and it takes the first sample that is not below. A copy of the last sample has the same x as that sample, so whenever the last sample is too low for entry j, the copies are too low as well. When the last sample is high enough, ReadTable stops at it and never reaches a copy. Only the real end point, pushed after the copies, can matter.

ReadTable only moves forward. It never goes back to an earlier sample, and entry j starts at the sample where entry j - 1 stopped. A sample can therefore be used at the moment it is computed: it fills each open entry whose index is not above its x, and it is never needed again. That observation removes the need for the vector, because the only state to carry is the next open entry and the last value written.

I put that state into a small class in the unnamed namespace, CTableFiller. Add takes one sample and writes its truncated y while the sample's x is not below m_next. Finish adds the curve's end and gives the remaining entries the last value. IsFull tells the sampling loops when there is nothing left to do. The segment functions keep their sampling formulas and hand each point to the filler instead of a vector.

I considered a smaller remedy, which is to reserve the vector and drop the padding loop. That would save the reallocations and the useless copies, but the full list and the second pass would remain, and sampling still could not stop early, because the phase that knows when the table is full would only start after sampling. I also considered computing each entry directly from the segment that contains it. That would give other numbers, because the table takes the first sample at or after an entry, not the curve's exact value there. The values have to stay, so I keep the sample positions as they are.

A small example shows both behaviours. Take BuildCurveLinear with the controls 0 and 100 and a table of 4 entries. The linear form puts the controls at x 0 and x 255, and SamplesPerSegment gives 4. The present code stores the samples (0, 0), (63.75, 25), (127.5, 50) and (191.25, 75), then the end (255, 100). ReadTable takes the first for entry 0 and the second for entries 1 to 3, so the table is 0, 25, 25, 25, and three of the five stored points are never used.

With the filler, the first sample writes 0 into entry 0 and leaves m_next at 1. The second sample has x 63.75, so it writes 25 into entries 1, 2 and 3, and the table is full. The loop condition then ends the segment before the third sample is computed, and Finish finds nothing to fill. The table is again 0, 25, 25, 25.

The padding shows up with four set controls and 256 entries. SamplesPerSegment gives 85, so three segments give 255 samples, and FinishSamples adds one copy before the end. With the controls 10, 20, 30 and 40, the end lies at x 255 and the last sample lies near 254. Entry 255 passes over that sample and its copy and reads 40 from the end. In the new code the last sample leaves entry 255 open, and Finish fills it with 40 from the same end point.

A single set control has its own branch today, which writes its value into each entry through FillConstant. The filler covers this case without a branch. If the middle one of three controls is 77, the linear form puts it at x 127, so Finish writes 77 into entries 0 to 127 through Add and then repeats 77 up to the end of the table. The one thing to guard is SamplesPerSegment, which divides by points - 1. It now returns 0 for fewer than two points, and the segment loop does not run in that case.

Entries beyond the curve's end follow the same rule. Suppose the smooth form gets 0 at index 0 and 200 at index 2, with the control between them unset, and a table of 8 entries. Today entry 2 can only take the end point, and once the samples run out, ReadTable repeats previous, so entries 2 to 7 are 200. In the new code Finish adds the end, which writes 200 into entry 2, and the loop after it writes m_last into entries 3 to 7.

The start value differs in form. ReadTable initialises previous from the first sample's y, while m_last starts at 0. This makes no difference as long as the first sample fills entry 0, which needs an x that is not below 0. Control positions are indices or scaled indices, so they are never negative, and the first sample of a segment is taken at parameter 0, which probably gives the start point exactly. I keep the conversion to int inside the loop in Add, so a sample that fills no entry is never converted.

BuildCurve, its two public callers and their return values keep their form, so the tone operation that calls BuildCurveSmooth and BuildCurveLinear needs no change. The control points are still copied into a vector before the table is written, and a smooth segment still takes its tangents from that list. The memory for the samples is what disappears, which means one less allocation that could fail inside a build.

A test should pin exact tables, because equal values are the whole promise here. The 4-entry case with 0, 25, 25, 25 covers the early stop, and four controls over 256 entries with 40 in the last entry cover the case that used to be padded. A single set control and a smooth curve that ends before the table does cover the two ways Finish completes the rest. Each of these should give the same result on the present code, so they can be written first.

@@ -21,42 +21,52 @@
     return CCurvePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Samples per segment: the table's entries divided evenly.
+// Samples per segment: the table's entries divided evenly; 0 for a single
+// point, which has no segment.
 int SamplesPerSegment(int tableSize, size_t points)
 {
+    if (points < 2)
+        return 0;
     const int perSegment = tableSize / static_cast<int>(points - 1);
     return perSegment > 0 ? perSegment : 1;
 }
 
-// Pads the samples to the table size with the last sample, then adds the
-// curve's end so that the last table entries reach the last control value.
-void FinishSamples(std::vector<CCurvePoint>& samples, int tableSize, const CCurvePoint& end)
-{
-    while (samples.size() < static_cast<size_t>(tableSize))
-        samples.push_back(samples.back());
-    samples.push_back(end);
-}
+// Fills a table in one pass from the curve's samples, which are handed over
+// in curve order and not kept. Entry j is the truncated y of the first
+// sample, onward from the one that filled entry j - 1, whose x is not below
+// j; without one, the previous value.
+class CTableFiller {
+public:
+    CTableFiller(int* table, int tableSize) : m_table(table), m_tableSize(tableSize) {}
 
-// Entry j is the truncated y of the first sample, onward from where entry
-// j - 1 stopped, whose x is not below j; without one, the previous value.
-void ReadTable(const std::vector<CCurvePoint>& samples, int* table, int tableSize)
-{
-    size_t next = 0;
-    int previous = static_cast<int>(samples.front().y);
-    for (int j = 0; j < tableSize; ++j) {
-        while (next < samples.size() && samples[next].x < j)
-            ++next;
-        if (next < samples.size())
-            previous = static_cast<int>(samples[next].y);
-        table[j] = previous;
+    // Every entry has its value; further samples change nothing.
+    bool IsFull() const { return m_next >= m_tableSize; }
+
+    // Fills the open entries up to the sample's x. A sample below the next
+    // open entry is passed over.
+    void Add(const CCurvePoint& sample)
+    {
+        while (!IsFull() && sample.x >= m_next) {
+            m_last = static_cast<int>(sample.y);
+            m_table[m_next++] = m_last;
+        }
     }
-}
 
-void FillConstant(int* table, int tableSize, int value)
-{
-    for (int j = 0; j < tableSize; ++j)
-        table[j] = value;
-}
+    // Adds the curve's end so that the last entries reach the last control
+    // value; entries beyond the end repeat it.
+    void Finish(const CCurvePoint& end)
+    {
+        Add(end);
+        while (!IsFull())
+            m_table[m_next++] = m_last;
+    }
+
+private:
+    int* m_table;
+    int m_tableSize;
+    int m_next = 0;  // the first entry without a value
+    int m_last = 0;  // the value written last
+};
 
 // The tangent at point i (the vector between its neighbours; beyond the
 // ends the mirrored neighbour), shortened to a share of the segment length.
@@ -84,15 +94,16 @@
     return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
 }
 
-void AppendLinearSegment(const std::vector<CCurvePoint>& points, size_t k, int perSegment,
-                         std::vector<CCurvePoint>& samples)
+// Both segment forms hand their samples to the filler from the start point on
+// and stop once the table is full. The end point is left to the next segment
+// or to Finish.
+void AddLinearSegment(const std::vector<CCurvePoint>& points, size_t k, int perSegment, CTableFiller& filler)
 {
-    for (int j = 0; j < perSegment; ++j)
-        samples.push_back(Lerp(points[k], points[k + 1], static_cast<double>(j) / perSegment));
+    for (int j = 0; j < perSegment && !filler.IsFull(); ++j)
+        filler.Add(Lerp(points[k], points[k + 1], static_cast<double>(j) / perSegment));
 }
 
-void AppendBezierSegment(const std::vector<CCurvePoint>& points, size_t k, int perSegment,
-                         std::vector<CCurvePoint>& samples)
+void AddBezierSegment(const std::vector<CCurvePoint>& points, size_t k, int perSegment, CTableFiller& filler)
 {
     const CCurvePoint& p0 = points[k];
     const CCurvePoint& p1 = points[k + 1];
@@ -101,8 +112,8 @@
     const CCurvePoint t1 = LimitedTangent(points, k + 1, length);
     const CCurvePoint c0{p0.x + t0.x, p0.y + t0.y};
     const CCurvePoint c1{p1.x - t1.x, p1.y - t1.y};
-    for (int j = 0; j < perSegment; ++j)
-        samples.push_back(Bezier(p0, c0, c1, p1, static_cast<double>(j) / perSegment));
+    for (int j = 0; j < perSegment && !filler.IsFull(); ++j)
+        filler.Add(Bezier(p0, c0, c1, p1, static_cast<double>(j) / perSegment));
 }
 
 }  // namespace
@@ -140,20 +151,16 @@
     std::vector<CCurvePoint> points;
     if (!CollectPoints(controls, controlCount, !smooth, table, tableSize, points))
         return 0;
-    if (points.size() == 1) {
-        FillConstant(table, tableSize, static_cast<int>(points[0].y));
-        return 1;
+    const int perSegment = SamplesPerSegment(tableSize, points.size());
+    CTableFiller filler(table, tableSize);
+    for (size_t k = 0; k + 1 < points.size() && !filler.IsFull(); ++k) {
+        if (smooth)
+            AddBezierSegment(points, k, perSegment, filler);
+        else
+            AddLinearSegment(points, k, perSegment, filler);
     }
-    const int perSegment = SamplesPerSegment(tableSize, points.size());
-    std::vector<CCurvePoint> samples;
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-        if (smooth)
-            AppendBezierSegment(points, k, perSegment, samples);
-        else
-            AppendLinearSegment(points, k, perSegment, samples);
-    }
-    FinishSamples(samples, tableSize, points.back());
-    ReadTable(samples, table, tableSize);
+    // A single point has no segment: its value fills the whole table here.
+    filler.Finish(points.back());
     return 1;
 }
 
